The recent projects list is awkward to use from the keyboard. No key takes a project off the list directly, arrow keys get no handling of their own, and when the rows are rebuilt the focused button is deleted, so the user loses their place after each removal. Up, Down, Home and End should move from row to row and stop at the ends. Delete should remove the focused row's project, one per key press even when held. The focus should survive a rebuild, staying on the same project or its neighbour, and should stay in a row whose file turns out missing. Focus outside the list must not be pulled in.

Each row in this list has two buttons, the project itself and a small remove button, and both respond to clicks. The keyboard gets nothing beyond what Qt gives any button. `eventFilter` only looks at the parent's `Show` event, and no key is treated specially. Someone with eight recent projects therefore has to go through both buttons of every row to reach the bottom.

Arrow keys are not dead today, because `QAbstractButton` treats them as a step along the focus chain when the button is in no group. That makes Down from a project probably land on that project's own remove button, which is the wrong direction visually. It is also risky, because Space there takes the project off the list.

The bigger problem is what happens after a removal. `_rebuild` empties `rows_` and deletes every row widget, including the one whose button has the focus. Nothing notes which row that was, so the keyboard user is left without a focused widget. Cleaning out three stale projects means finding the list again three times. The same loss occurs whenever a rebuild happens while a row has the focus.

I considered updating the rows in place, so that surviving buttons are never deleted. That would be a much larger change to how the rows are built, and it would still need a rule for the row that does disappear. Remembering the place before the rows go and putting the focus back afterwards solves both cases, and the existing construction code stays as it is.

The place consists of the row's index, the project's path and whether the focus was on the remove button. Both index and path are needed. If a project has been saved and now sits on top, the old index points at a different project, so the path has to win. If the project is gone, the path matches nothing, and the index says which row has moved up into its position.

Take projects a, b and c with the focus on b, and b is removed. Under the present lines the rows for a, b and c are deleted, new ones for a and c are made, and neither gets the focus. Under the new lines the remembered index is 1, the path of b is not found, and the smaller of 1 and the last index 1 selects c. If c had been the removed one, the remembered index 2 would be limited to 1, which selects b.

To find the focus I ask `window()->focusWidget()` rather than the list's own `focusWidget()`. The latter can go on naming a child that had the focus once, after the focus has moved elsewhere in the window, and restoring from that would steal the focus. The window's answer also holds while the window is inactive, when `hasFocus()` is false. If the focus is outside the rows, the remembered index is -1 and nothing is restored.

There is a detail in putting the focus back. A widget added to a layout whose parent is already on screen is shown only by a later event, and Qt does not give the focus to a hidden widget straight away. I therefore show the chosen row explicitly before focusing its button. This has to come after the `setHidden` call, so that a list that is visible again is treated as such, and an empty list skips the step entirely.

For the keys, the class already has an event filter, so installing it on both buttons of a row is the natural route and needs no button subclass. Up and Down move by one row and stop at the first and last, while Home and End jump there. The filter consumes these keys even at the ends. Otherwise Down on the last project would fall through to Qt's chain step and reach a remove button after all. Tab, Left, Right and Space still reach the button as before, as does any key pressed with Ctrl, Shift or Alt. The keypad modifier is tolerated, since some platforms set it on ordinary arrow keys.

Delete clicks the row's remove button instead of calling `projects_.remove` itself. The click handler already removes the path and defers `refresh` until the button is no longer in use, and that order matters just as much for a key press. Auto-repeat needs a guard: because the focus now moves on to the neighbour, a held Delete would otherwise work its way through the whole list. Repeated events are swallowed without removing anything.

Missing projects complicate the movement, because their project button is disabled and cannot take the focus. Their row is entered on the remove button instead. If that then counted as being in the remove column, the next Down would land on the following project's remove button, although the user had been walking through projects. So the remove button of a missing row counts as the project column, and movement returns to the project buttons from there.

Rows become missing asynchronously, which affects the focus too. After a rebuild every row starts with `missing` set to false, so the focus may sit on a project button that `_markMissing` disables a moment later. Qt would then pass the focus along its chain, and where that ends depends on the tab order. I hand it to the remove button of the same row before the button is disabled, so Delete still applies to the project the user was on.

None of this needs a new member in the class. The helpers work on the row layout and the object names and properties the rows already carry, so they can be free functions in the anonymous namespace. Callers of `refresh` and receivers of `openRequested` see the same interface. A window-wide shortcut on Delete would take precedence over the filter, so it still has to be checked that the start screen has none.

A test should use an active window and three projects. It should check that Down from the first project focuses the second project button, that Up on the first stays there, and that Delete on the middle one removes it and, once events are processed, leaves the focus on the former third. Further cases are Delete on the last row, an auto-repeated Delete that removes nothing, and a `fileExists` that denies the focused path, after which that row's remove button holds the focus. Finally, with the focus in a sibling widget, a forced refresh should leave it there.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "platform/recent_projects.h"
@@ -21,6 +23,95 @@
 namespace tilora {
 
 namespace {
+
+struct RowButtons {
+    QPushButton* open = nullptr;
+    QToolButton* remove = nullptr;
+};
+
+RowButtons buttonsOf(const QLayout* rows, int index) {
+    const QWidget* row = rows->itemAt(index)->widget();
+    return {row->findChild<QPushButton*>("recentProject"),
+            row->findChild<QToolButton*>("removeRecentProject")};
+}
+
+// A place in the list that has the keyboard focus.
+struct RowFocus {
+    int index = -1;  // -1: the focus is not on a row
+    QString path;
+    bool onRemove = false;
+};
+
+RowFocus focusIn(const QLayout* rows, const QWidget* focused) {
+    for (int i = 0; i < rows->count(); ++i) {
+        const RowButtons buttons = buttonsOf(rows, i);
+        if (focused != buttons.open && focused != buttons.remove)
+            continue;
+        // In a missing project's row the remove button only stands in for the disabled one: going
+        // on from there leads back to the projects, not along the remove buttons.
+        const bool missing = buttons.open->property("missing").toBool();
+        return {i, buttons.open->property("path").toString(),
+                focused == buttons.remove && !missing};
+    }
+    return {};
+}
+
+void focusRow(const QLayout* rows, int index, bool onRemove, Qt::FocusReason reason) {
+    const RowButtons buttons = buttonsOf(rows, index);
+    if (onRemove || buttons.open->property("missing").toBool())
+        buttons.remove->setFocus(reason);
+    else
+        buttons.open->setFocus(reason);
+}
+
+// After a rebuild: back to the same project or, when it is gone, to the row now in its place (the
+// last row if there is none).
+void restoreFocus(const QLayout* rows, const RowFocus& before) {
+    if (before.index < 0 || rows->count() == 0)
+        return;
+    int index = std::min(before.index, rows->count() - 1);
+    for (int i = 0; i < rows->count(); ++i) {
+        if (buttonsOf(rows, i).open->property("path").toString() == before.path)
+            index = i;
+    }
+    // The layout shows a new row only later, and a hidden one does not get the focus.
+    rows->itemAt(index)->widget()->show();
+    focusRow(rows, index, before.onRemove, Qt::OtherFocusReason);
+}
+
+// Up, Down, Home and End move between the rows, Delete takes the project off the list. False for
+// any other key: the button handles it itself.
+bool handleRowKey(const QLayout* rows, const RowFocus& at, const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on plain arrow keys.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return false;
+    const int last = rows->count() - 1;
+    int target = at.index;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            target = std::max(at.index - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = std::min(at.index + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Delete:
+            // The focus moves on to the next project: a key held down must not empty the list.
+            if (!event.isAutoRepeat())
+                buttonsOf(rows, at.index).remove->click();
+            return true;
+        default:
+            return false;
+    }
+    if (target != at.index)
+        focusRow(rows, target, at.onRemove, Qt::TabFocusReason);
+    return true;
+}
 
 // Long names and folders are shortened in the middle to the row's width (the tooltip has all).
 QLabel* rowLabel(QWidget* row, const char* name, const QString& text) {
@@ -77,11 +168,19 @@
     // gone. Watched on the parent, as a list that is hidden while empty gets no show event itself.
     if (watched == parentWidget() && event->type() == QEvent::Show)
         refresh(true);
+    // The rows' buttons are watched for the keys that work on the list as a whole.
+    if (event->type() == QEvent::KeyPress) {
+        const RowFocus at = focusIn(rows_, qobject_cast<QWidget*>(watched));
+        if (at.index >= 0 && handleRowKey(rows_, at, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void RecentProjectsList::_rebuild() {
     shownGeneration_ = projects_.generation();
+    // Asked of the window: the list's own focusWidget() may name a button that had the focus once.
+    const RowFocus focus = focusIn(rows_, window()->focusWidget());
     while (QLayoutItem* item = rows_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -115,6 +214,7 @@
         open->setAccessibleName(info.fileName());
         const QString path = entry.path;
         connect(open, &QPushButton::clicked, this, [this, path] { emit openRequested(path); });
+        open->installEventFilter(this);
         line->addWidget(open, 1);
 
         auto* remove = new QToolButton(row);
@@ -125,6 +225,7 @@
         remove->setToolTip(texts.removeFromList());
         remove->setAccessibleName(texts.removeFromList() + ": " + info.fileName());
         remove->setCursor(Qt::PointingHandCursor);
+        remove->installEventFilter(this);
         connect(remove, &QToolButton::clicked, this, [this, path] {
             projects_.remove(path);
             // Later: the button that was clicked goes away with its row.
@@ -137,6 +238,7 @@
     // Never shown on its own as a window: without a parent it only hides.
     if (parentWidget() || projects_.entries().empty())
         setHidden(projects_.entries().empty());
+    restoreFocus(rows_, focus);
     _lookForFiles();
 }
 
@@ -170,6 +272,9 @@
 void RecentProjectsList::_markMissing(QPushButton* open) {
     const AppLocalizations& texts = AppLocalizations::of(this);
     open->setProperty("missing", true);
+    // A disabled button loses the focus: it stays in the row, on the remove button.
+    if (window()->focusWidget() == open)
+        focusRow(rows_, rows_->indexOf(open->parentWidget()), true, Qt::OtherFocusReason);
     open->setEnabled(false);
     open->setCursor(Qt::ArrowCursor);
     auto* text = static_cast<QVBoxLayout*>(open->layout());
